Each screen shot of the live show is saved under the same name in the program folder, so a new one replaces the one before it and only the latest survives a show. Earlier shots should be kept as well, under names that tell which scene part was selected and when the shot was taken. The latest shot must stay available as "screenShot", as it is today.

The cause is in the last statement of `screenShot`. It scales the picture to `screenShotSize` by `screenShotSize` and calls `saveJPG(inProgramFolder("screenShot"), screenShotQuality)`. The name is a fixed literal, so each call targets the same file. During a show the operator probably takes several shots, one per scene, and only the last is left at the end. Nothing in the name says which part it shows either.

I keep that call exactly as it is and save the same `shot` a second time under a name of its own. Simply renaming the file would be shorter, but `screenShot` is documented as writing "screenShot" into the program folder, and anything that picks the file up there should go on finding the newest picture. A running number is the other obvious choice. It would need a counter that starts again with each run, so tonight's first copy would overwrite yesterday's, unless the code also searched the folder for free numbers. The clock needs neither stored state nor a search, and it tells the operator something useful.

The name consists of the part number, the local date and time, and the milliseconds. The part comes from `rules.getCurrentPart()`, which counts from 0 while the classes count from `PartSTD1`, so I add 1. Suppose part index 3 is selected on 31 January 2024 at 22:15:30.042, and a second shot follows at 22:15:31.500 with index 4. Today both calls write "screenShot", and only the second picture remains. With the new lines "screenShot" still holds the second picture, and next to it are "screenShot-part04-20240131-221530-042" and "screenShot-part05-20240131-221531-500". The part number has two digits and the date runs from year to day, so sorting by name groups the copies by part and then by time.

The milliseconds are there because two shots of the same part can fall within one second, and a stamp in whole seconds would bring the overwriting back. I derive the seconds and the milliseconds from one reading of the clock, in integer arithmetic, so that they cannot disagree around a full second; `to_time_t` is allowed to round, so I do not use it. The copy gets no file extension, just as the existing name has none. The price is a second JPEG encoding of a 512 x 512 picture and a folder that grows with each shot, which seems acceptable for something triggered by hand. Old copies are left for the operator to delete.

A test should take two shots with different parts selected and check that "screenShot" exists and that two further files beginning with "screenShot-part" are there with the expected part numbers. It should match the rest of the name by its pattern of digits and not by a value, since that depends on the clock. It should also remove the copies afterwards. It still has to be checked that `saveJPG` leaves the image unchanged, so that both files hold the same picture; that is probably so for a save operation.

@@ -7,6 +7,11 @@
  * empty where the class has no such method.
  */
 #include "modes/live/LivePart.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "bases/PartSTD.h"
 #include "bases/resourceRenderer.h"
@@ -45,6 +50,23 @@
 constexpr int screenShotSize = 512;
 constexpr int screenShotQuality = 25;
 
+// The name under which a screen shot is kept: the number of the part (1 for part index 0) and the
+// local time, as in "screenShot-part04-20240131-221530-042". The milliseconds keep apart two
+// shots of one part within the same second.
+std::string keptScreenShotName(int partIndex)
+{
+    // Seconds and milliseconds come from one reading of the clock, so they always fit together.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&seconds));
+    char name[96];
+    std::snprintf(name, sizeof(name), "screenShot-part%02d-%s-%03d", partIndex + 1, stamp,
+                  static_cast<int>(milliseconds % 1000));
+    return name;
+}
+
 // A part or layer with a warm-up of its own uses it; the others are updated by 0 and drawn
 // once in the normal frame.
 template <class T>
@@ -252,7 +274,10 @@
     // The proportions of the target are not kept: a picture of 1024 x 768 shrinks to a half in
     // width but to two thirds in height.
     shot->blitScaled(*picture, 0, 0, screenShotSize, screenShotSize);
+    // "screenShot" is always the latest picture; the second file stays when the next one is taken.
     shot->saveJPG(inProgramFolder("screenShot"), screenShotQuality);
+    const std::string keptName = keptScreenShotName(rules.getCurrentPart());
+    shot->saveJPG(inProgramFolder(keptName.c_str()), screenShotQuality);
 }
 
 void LivePart::onKey(int, int) {}
